The dialog tests are meant to answer boxes as a user would, but they accept controls that no user could use. A hidden control is recorded as if the box showed it, and a button press or typed answer goes through even when its control is hidden or disabled. Make the tests record just what is visible and fail when the control they act on is missing, hidden or disabled.

The weakness is that the tests drive the box with window messages, and messages ignore the state that decides whether a person can do the same thing. `Press` posts `WM_COMMAND` to the box itself and mentions the button only through `wParam` and `lParam`, so the box receives the command whether the button is enabled, greyed out, hidden or absent. `SetDlgItemTextA` likewise sets the text of a disabled or hidden field. `Look` has a related problem: it walks the direct children with `GetWindow`, which returns hidden windows as well as visible ones, and nothing at the top of the loop filters them.

Take a prompt whose OK button is disabled. Today `Press(box, IDOK)` posts the command with the button's handle, the dialog most likely closes with the typed text, and the press raises no complaint although a user would be stuck. With the new check, the same call reports "control 1 is disabled", since `IDOK` is 1. Or take a yes/no box whose No button exists but is hidden. Today the walk reaches both buttons, so `Look` presumably lists `IDYES` and `IDNO`. With the visibility test it lists `IDYES` alone, which no longer matches a box that should offer two answers.

I put the check for reachability into one helper, `UsableControl`, because pressing and typing need the same three conditions: the control exists, is visible and is enabled. The obvious alternative is to post `BM_CLICK` to the button and let Windows apply its own rules. I avoid that because `BM_CLICK` may fail when the dialog is not the active window, which would make the tests depend on what else is on the desktop. A click that is refused would also leave the modal loop waiting, so a defect would appear as a hang instead of a readable failure.

For the same reason `Press` still posts the command after a failure has been recorded. The expectations are non-fatal, so the callback runs on and the box gets the same message as before. For a missing control the helper returns null, and `Press` then passes a null `lParam`, exactly as `GetDlgItem` makes it do now. The prompt callback gains from this too. Its focus comparison is currently true if no window has the focus and the answer field does not exist, because both sides are null. The helper now reports the missing field, so that coincidence cannot pass unnoticed.

Skipping hidden children in `Look` is safe with respect to timing. `IsWindowVisible` on a child also requires its ancestors to be visible, but the watcher should only hand over a box that is already shown, so ordinary controls pass. Correct boxes therefore give the same titles, texts, icons and buttons as today. The existing cases, which press OK and Cancel in the prompt, exercise the new checks without further cases.

@@ -75,6 +75,8 @@
   // This walks the box's direct children in z-order, so buttons are recorded in the order the box
   // holds them.
   for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // A hidden control is still a child of the box, but the user does not see it.
+    if (!::IsWindowVisible(child)) continue;
     // Class names are cut to 15 characters, which is enough for the short names compared below.
     char name[16] = {};
     ::GetClassNameA(child, name, sizeof name);
@@ -93,11 +95,25 @@
   return seen;
 }
 
+// The control of the box that the test is about to act on. Messages take effect whether or not a
+// user could reach the control, so one that is missing, hidden or disabled fails the test here.
+// The failures are not fatal, so the caller goes on and the box still gets its answer.
+HWND UsableControl(HWND box, int id) {
+  const HWND control = ::GetDlgItem(box, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the box has no control " << id;
+    return nullptr;
+  }
+  EXPECT_TRUE(::IsWindowVisible(control)) << "control " << id << " is hidden";
+  EXPECT_TRUE(::IsWindowEnabled(control)) << "control " << id << " is disabled";
+  return control;
+}
+
 // The click is posted rather than sent, so act returns and the box's own loop handles it. As with
 // a real click, lParam carries the button's handle.
 void Press(HWND box, int button) {
-  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+  const HWND control = UsableControl(box, button);
+  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 TEST(Win32Dialogs, MessageBoxesShowTheTextIconAndButtonsAndGiveTheAnswer) {
@@ -164,8 +180,9 @@
       seen = Look(box);
       // Focus is read on the first tick, before anything is typed, to check that the answer box
       // starts focused.
-      answerFocused = ::GetFocus() == ::GetDlgItem(box, PromptAnswerId);
-      ::SetDlgItemTextA(box, PromptAnswerId, "C:\\Favourites & more");
+      const HWND answer = UsableControl(box, PromptAnswerId);
+      answerFocused = ::GetFocus() == answer;
+      ::SetWindowTextA(answer, "C:\\Favourites & more");
       Press(box, cancel ? IDCANCEL : IDOK);
     });
     Win32Dialogs dialogs;
